The user frame page tests compare the frameset only as text. Their comments promise more: that both links of a key with URL-special bytes name the same person again, and that an unknown page name gets the unknown-path answer. Neither promise is checked by requesting the links. Please have the tests load the frame sources the way a browser would, for that key, for each person of the standard office and for the usual operations. Also check a successful /uframe answer through MakePage. A frameset that looks right but whose frames fail is useless to the user.

The page under test has a small job: it writes a frameset whose two frames load other pages of the same server. The present tests build the expected frameset with Frame and compare it with what MakeUserFramePage returns. That pins the bytes of both sources, but it says nothing about what happens when a browser requests them, and those requests are the reason the page exists.

The gap shows in the comments. The test for the key with URL bytes says that both links name the same person again, yet its check is a comparison with a literal in which a%26b%20%231%2B50%25 appears in both sources. The comment above the nosuchpage case says that the frame then gets the unknown-path answer, and the check below it stops at the text nosuchpage?user=tanaka. In both places the conclusion is left to the reader. If decoding of the query and encoding of the link drifted apart, the literal could be adjusted to the new output and the claim would quietly become false.

I want the tests to take a source out of the page that was really produced and request it. Passing the expected literals to the router would be shorter, but it would test the literals and not the page. So I need a helper that finds a frame by its NAME and returns its SRC. The frame names umaintarget and uopmenu are stable, and the SRC value ends at the next double quote. When the frame is missing, the helper returns "(none)", the same marker that FailureOf already returns when nothing is raised, so a mismatch stays readable.

The helper returns the attribute as it stands and does not undo HTML entities. That matters because an Operation containing markup is written with entities, and such a source is not yet a request target. The sources I intend to follow hold plain names and percent escapes, so nothing has to be undone for them. I would rather state that limit in the helper's comment than write an entity decoder in a test, since a second implementation of escaping rules could be wrong in its own way.

Following a link raises two separate questions. The first is which person it names. RequestedPerson, declared in pages/page_maker.h, answers exactly that: it takes the persons list and a request and returns the person whose key is spelled as in the user parameter, or raises. FileName on the result gives the key back. The second question is whether the router knows the path, and MakePage answers that through the response status. Either check alone is too weak: a status of 200 does not show whose page was built, and the right person does not show that the path exists.

For the key with URL bytes, the request ?user=a%26b%20%231%2B50%25 gives uinfo?user=a%26b%20%231%2B50%25 as the main source. Under the present lines the test ends once that text matches. Under the new lines the source is requested as /uinfo?user=a%26b%20%231%2B50%25, the person found must have the key a&b #1+50%, and the status must be 200. The menu source goes through the same two checks. The literal comparison stays, because it also pins the exact spelling of the escapes.

For ?user=tanaka&Operation=nosuchpage the frameset is still expected to hold nosuchpage?user=tanaka. The main source is then requested as well and must give 501, which is the status MakePage documents for an unknown path. The menu source of the same page must give 200, so that a bad main frame does not cost the user the menu. I keep the person check out of this case, because no page reads the user parameter there.

Since both frames need the same treatment in several tests, a fixture helper that takes the page and the expected key is worth having. It belongs in the fixture because it needs the office, and it sets a SCOPED_TRACE with the frame name so that a failed comparison tells which of the two links is wrong. With it, covering the standard office costs one loop over sato, suzuki, tanaka and yamada. Those four differ in state: two are away, one is present and one has the client switched off. The frames should load for each of them.

A second loop covers the operations uinfo, uhuzai and udengoncheck. It compares the frameset first and then follows both links. The value of the loop is that a misspelled or renamed path would show up: the frameset text would still agree with the request that supplied the name, while the router would answer 501. I leave out the submitting and sending pages, which probably expect more parameters than a frame link carries.

The header comment says that MakePage is used once, and the successful path through the router deserves a check of its own. For /uframe?user=tanaka&Operation=uhuzai I expect MakePage to return true, the status to be 200, the content type to be text/html; charset=SJIS, and the body to equal the same frameset that the direct call gives. I read the body through Body() and not BodyText, because the response may carry its bytes in either a text or a stream, and the test should not depend on which one the router chooses.

The header comment has to change with this, since "once through MakePage" no longer holds. I also include pages/page_maker.h directly, because the test now calls a function declared there and should not rely on the office fixture bringing it in. The production code needs no change: the new checks rest on the documented contracts of RequestedPerson, MakePage and Body(). One point that remains to be confirmed by running the tests is that the followed pages build without further setup for all four persons, which is probably so because the fixture is meant for page tests in general.

@@ -1,7 +1,8 @@
 /*
- * Checks MakeUserFramePage directly, and once through MakePage, on the standard office plus a copy
- * of Tanaka whose key holds URL-special bytes; Frame rebuilds the expected frameset around the two
- * frame sources, so each test states only those sources.
+ * Checks MakeUserFramePage directly and through MakePage, on the standard office plus a copy of
+ * Tanaka whose key holds URL-special bytes. Frame rebuilds the expected frameset around the two
+ * frame sources, so a test states only those sources; SourceOf takes a source out of a page, so
+ * that a test can request it as a browser does.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "http/http_response_info.h"
+#include "pages/page_maker.h"
 #include "pages/page_test_office.h"
 
 namespace {
@@ -27,6 +29,16 @@
            "\">\r\n"
            "  </FRAMESET>\r\n"
            "</HTML>";
+}
+
+// The SRC of the named frame, or "(none)" when the page has no such frame. HTML entities are not
+// undone, so the text is a request target only where it holds none.
+std::string SourceOf(const std::string& page, const std::string& frameName) {
+    const std::string opening = "<FRAME NAME=\"" + frameName + "\" SRC=\"";
+    const auto tag = page.find(opening);
+    if (tag == std::string::npos) return "(none)";
+    const auto begin = tag + opening.size();
+    return page.substr(begin, page.find('"', begin) - begin);
 }
 
 class UserFramePage : public ::testing::Test {
@@ -50,6 +62,26 @@
         }
         return "(none)";
     }
+    // The key of the person a frame source names; raises when it names none.
+    std::string PersonNamedBy(const std::string& source) {
+        const auto persons = office.Env->GetPersons();
+        return RequestedPerson(*persons, TPageTestOffice::Request("/" + source)).FileName();
+    }
+    // The status the router answers with when a frame loads source.
+    int StatusOf(const std::string& source) {
+        TIdHTTPResponseInfo response;
+        office.Maker().MakePage(TPageTestOffice::Request("/" + source), response);
+        return response.StatusCode;
+    }
+    // Both frames of page load, and both name the person with that key.
+    void ExpectFramesLeadTo(const std::string& page, const std::string& key) {
+        for (const char* frame : {"umaintarget", "uopmenu"}) {
+            SCOPED_TRACE(frame);
+            const std::string source = SourceOf(page, frame);
+            EXPECT_EQ(PersonNamedBy(source), key);
+            EXPECT_EQ(StatusOf(source), 200);
+        }
+    }
     TPageTestOffice office;
 };
 
@@ -62,14 +94,44 @@
               Frame("udengoncheck?user=tanaka", "uopmenu?user=tanaka"));
     EXPECT_EQ(UserFrame("?user=tanaka&Operation="), Frame("uinfo?user=tanaka", "uopmenu?user=tanaka"));
     // A name that is no page is still written; its frame then gets the unknown-path answer.
-    EXPECT_EQ(UserFrame("?user=tanaka&Operation=nosuchpage"), Frame("nosuchpage?user=tanaka", "uopmenu?user=tanaka"));
+    const std::string stray = UserFrame("?user=tanaka&Operation=nosuchpage");
+    EXPECT_EQ(stray, Frame("nosuchpage?user=tanaka", "uopmenu?user=tanaka"));
+    EXPECT_EQ(StatusOf(SourceOf(stray, "umaintarget")), 501);
+    EXPECT_EQ(StatusOf(SourceOf(stray, "uopmenu")), 200);  // the menu is there all the same
 }
 
 TEST_F(UserFramePage, KeyWithUrlBytesIsEncodedSoTheLinkFindsThePersonAgain) {
     // The query decodes to the key a&b #1+50%; writing it back encodes each of &, space, #, + and
     // %, so both links name the same person again.
-    EXPECT_EQ(UserFrame("?user=a%26b%20%231%2B50%25"),
-              Frame("uinfo?user=a%26b%20%231%2B50%25", "uopmenu?user=a%26b%20%231%2B50%25"));
+    const std::string page = UserFrame("?user=a%26b%20%231%2B50%25");
+    EXPECT_EQ(page, Frame("uinfo?user=a%26b%20%231%2B50%25", "uopmenu?user=a%26b%20%231%2B50%25"));
+    ExpectFramesLeadTo(page, "a&b #1+50%");
+}
+
+TEST_F(UserFramePage, FramesLoadForEachPersonOfTheStandardOffice) {
+    // Two are away, one is present and one has the client off.
+    for (const char* key : {"sato", "suzuki", "tanaka", "yamada"}) {
+        SCOPED_TRACE(key);
+        ExpectFramesLeadTo(UserFrame(std::string("?user=") + key), key);
+    }
+}
+
+TEST_F(UserFramePage, FramesLoadForTheUsualOperations) {
+    for (const char* name : {"uinfo", "uhuzai", "udengoncheck"}) {
+        SCOPED_TRACE(name);
+        const std::string operation = name;
+        const std::string page = UserFrame("?user=tanaka&Operation=" + operation);
+        EXPECT_EQ(page, Frame(operation + "?user=tanaka", "uopmenu?user=tanaka"));
+        ExpectFramesLeadTo(page, "tanaka");
+    }
+}
+
+TEST_F(UserFramePage, RouterAnswersWithTheFrameset) {
+    TIdHTTPResponseInfo response;
+    EXPECT_TRUE(office.Maker().MakePage(TPageTestOffice::Request("/uframe?user=tanaka&Operation=uhuzai"), response));
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.ContentType, "text/html; charset=SJIS");
+    EXPECT_EQ(response.Body(), Frame("uhuzai?user=tanaka", "uopmenu?user=tanaka"));
 }
 
 TEST_F(UserFramePage, UnknownUsers) {
